The start date and time in the data table dialog are filled in once, when the dialog opens. If the user then deletes the first reading, changes its time or adds an earlier one, the pickers still show the old start, and pressing the update button shifts the whole recording by the difference. The pickers should move to the new start after such a change, but a start that the user has set and not yet applied must stay as it is. The start shown should also be the reading's own wall-clock time, even in an hour the local time zone skips.

The constructor calls `FirstStart` on the table's readings, puts the result into `startDate_` and `startTime_`, and is done with it. `OnEdit`, `OnAdd` and `OnDelete` change the readings and then call `Reload`, but none of them touches the pickers. From then on the pickers may describe a recording that no longer exists in that form.

This matters because `OnUpdateStart` takes whatever the pickers hold as the start the user wants. `MoveStart` is documented to shift every reading with a valid date and time by the minutes between the first such reading and the given start. A picker that is out of date is therefore an instruction to move data, and the user who presses the button sees nothing that warns of it.

Take readings at 08:00, 08:30 and 09:00 on 2024-03-30. The dialog opens with 2024-03-30 and 08:00 in the pickers. The user deletes the 08:00 reading, so the recording now starts at 08:30, but the pickers still say 08:00. Pressing the update button now gives `MoveStart` a start 30 minutes before the first reading, and the remaining two become 08:00 and 08:30. With the pickers following the recording they read 08:30 after the deletion, and the same button press is a shift of zero minutes.

Editing has the same problem. If the first reading's time is corrected from 08:00 to 07:45, the pickers stay at 08:00 and an update pushes the recording 15 minutes later, which undoes the correction for that reading and spoils the others. Adding a reading earlier than the first one behaves the same way, because the added reading takes its place in time when the others are in order.

The simplest remedy would be to write `FirstStart` into the pickers after every change. That would throw away input: someone may set 10:00, notice a bad reading, delete it and only then press the button. So I need to tell a picker value that merely reflects the recording from one that the user has chosen. Comparing the picked start with the recording's start just before the change answers that. If they are equal, the pickers follow; if they differ, the user's value stays.

In the example, with 10:00 set and not applied, deleting the 08:00 reading leaves the pickers at 10:00. The update then moves the 08:30 reading to 10:00 and the 09:00 reading to 10:30, which is what a new start of 10:00 should mean.

The comparison has to happen before the readings change and the refresh after it, so the two halves belong together. A small file-local class, `StartFollower`, does the comparison in its constructor and the refresh in `Follow`. Each of the three handlers creates one just before it calls the table. I prefer this to a flag kept in the dialog, which would need a new member and would have to be maintained on every picker change. Here the state lives only for the length of one command.

I also considered doing this inside `Reload`, since each of the three handlers ends there. By the time `Reload` runs, the table has already changed, so the old start is gone and the comparison is no longer possible. It would also tie the pickers to refills that leave the readings alone. The handlers that actually change readings are the right place.

`FirstStart` has a second weakness that affects the same pickers. It returns a `QDateTime` built from a date and a time without a time zone, which means local time. When the local zone skips an hour in spring, a reading at 02:30 in that hour does not exist as a local moment. Depending on the Qt version, the object can be invalid or come back with a different time. The pickers would then show a start that the reading never had, and an update would shift the recording by that error.

The date code of the program deliberately works on wall-clock fields, and `MoveStart` takes a `DateParts`. Returning `DateParts` from `FirstStart` keeps the fields exactly as the reading holds them and gives me the equality operator that the comparison needs. It also lets `PickedStart` return the same type, so `OnUpdateStart` and the follower read the pickers through the same code. Seconds are 0 on both sides, because the pickers show only hours and minutes; a reading at 08:00:40 therefore still counts as matching pickers that say 08:00.

If an edit or addition is not carried out, `ReplaceReading` and `AddReading` return -1 and the readings are unchanged, so `Follow` only writes back the start already shown. A refused deletion, such as that of the last remaining reading, returns before `Follow` and before any refill, as a false result already skips the refill today. Deleting a later reading leaves the first one in place, so the pickers keep their value. The row selected after each command is still the one computed today.

`FirstStart` skips readings whose year lies outside the pickers' range and falls back to midnight on 1 January of the first picker year when no reading fits. I keep that rule for the refresh as well, so the pickers after a change show what they would show if the dialog were opened on those readings. After a successful move nothing more is needed: the first reading with a valid date stands at the picked start, so the pickers already agree with it and will follow later changes again.

There are no signal connections on the two pickers in the places I touch, and as far as I can tell nothing else in the dialog reacts to their values, so setting them from code should not start a further command. That is worth a quick check. The opening comment should also mention that the pickers now follow the recording.

A test can reach the pickers by their object names, 1004 and 1005. It should delete the first of several readings, check that the pickers show the second one's time, and then check that `OnUpdateStart` leaves the times unchanged. A second case should set a different start first, delete the first reading, and confirm that the chosen start survives and is applied. The edit and add paths need an accepted editor, so they can be covered with a timer that fills in the modal dialog. The skipped-hour case depends on the time zone of the process, so a test for it would have to set that zone explicitly.

@@ -4,8 +4,10 @@
  * change ends in Reload, which commits any comment editor still open, refills the model, reselects
  * a row and refills the history list for the selected reading. The start pickers, view buttons,
  * interval and excluded check drive table_ through their handlers, and the right-click menu opens
- * the edit dialog. OK commits the open editor and asks the confirm callback, which can keep the
- * dialog open.
+ * the edit dialog. An edit, an added reading or a deletion can change where the recording starts;
+ * the start pickers then move to the new start, unless they hold one that the user has set but not
+ * yet applied. OK commits the open editor and asks the confirm callback, which can keep the dialog
+ * open.
  */
 #include "dialogs/table/DataTableDialog.h"
 
@@ -51,15 +53,52 @@
   return w;
 }
 
-// Where the start pickers begin: the first reading they can show, else their first day.
-QDateTime FirstStart(const std::vector<_BP_RECORD>& readings) {
+// The recording's start as the pickers can show it: the first reading inside their range, else
+// their first day. The result is plain wall-clock fields, because a QDateTime in local time can
+// change a time that falls into an hour skipped by a daylight-saving change.
+DateParts FirstStart(const std::vector<_BP_RECORD>& readings) {
   for (const _BP_RECORD& r : readings) {
     if (r.year < kFirstPickerYear || r.year > kLastPickerYear) continue;
     if (!IsValidDate(r.year, r.month, r.day, r.hour, r.minute, 0)) continue;
-    return QDateTime(QDate(r.year, r.month, r.day), QTime(r.hour, r.minute));
-  }
-  return QDateTime(QDate(kFirstPickerYear, 1, 1), QTime(0, 0));
-}
+    return DateParts{r.year, r.month, r.day, r.hour, r.minute, 0};
+  }
+  return DateParts{kFirstPickerYear, 1, 1, 0, 0, 0};
+}
+
+// The start that the pickers show now. They have no seconds, so those are 0 as in FirstStart.
+DateParts PickedStart(const QDateEdit& date, const QTimeEdit& time) {
+  const QDate d = date.date();
+  const QTime t = time.time();
+  return DateParts{d.year(), d.month(), d.day(), t.hour(), t.minute(), 0};
+}
+
+void ShowStart(QDateEdit& date, QTimeEdit& time, const DateParts& start) {
+  date.setDate(QDate(start.year, start.month, start.day));
+  time.setTime(QTime(start.hour, start.minute));
+}
+
+// Keeps the start pickers on the recording's start while one command changes the readings. It is
+// made before the change and notes whether the pickers show the start at that moment. Follow is
+// called after the change and moves them to the new start if they did. Pickers that differed hold
+// a start the user has set but not yet applied, so they are left alone.
+class StartFollower {
+ public:
+  StartFollower(const ReadingTable& table, QDateEdit& date, QTimeEdit& time)
+      : table_(table),
+        date_(date),
+        time_(time),
+        follows_(PickedStart(date, time) == FirstStart(table.Readings())) {}
+
+  void Follow() const {
+    if (follows_) ShowStart(date_, time_, FirstStart(table_.Readings()));
+  }
+
+ private:
+  const ReadingTable& table_;
+  QDateEdit& date_;
+  QTimeEdit& time_;
+  const bool follows_;
+};
 
 }  // namespace
 
@@ -80,14 +119,13 @@
     if (e.reading >= 0 && e.reading < INT32_MAX) table_.ReserveIndicesBelow(e.reading + 1);
 
   auto* startLabel = Make<QLabel>("1216", Text("Message Setting", "IDS_BEGIN_TIME"), this);
-  const QDateTime start = FirstStart(table_.Readings());
   startDate_ = Make<QDateEdit>("1004", this);
   startDate_->setDisplayFormat("yyyy-MM-dd");
   startDate_->setDateRange(QDate(kFirstPickerYear, 1, 1), QDate(kLastPickerYear, 12, 31));
-  startDate_->setDate(start.date());
   startTime_ = Make<QTimeEdit>("1005", this);
   startTime_->setDisplayFormat("HH:mm");
-  startTime_->setTime(start.time());
+  // The handlers that change readings keep the pickers on the start from here on.
+  ShowStart(*startDate_, *startTime_, FirstStart(table_.Readings()));
   auto* update = Make<QPushButton>("1136", Text("Dialog Setting", "IDS_UPDATE"), this);
   auto* top = new QHBoxLayout;
   top->addWidget(startLabel);
@@ -332,7 +370,12 @@
   ReadingEditDialog editor(ReadingEditDialog::kEdit, table_.EditProposal(row), number, language_,
                            chinese_, this);
   if (editor.exec() != QDialog::Accepted) return;
-  Reload(table_.ReplaceReading(row, editor.Values()));
+  // A new time can move the recording's start, either on the first reading itself or by putting
+  // another reading first.
+  const StartFollower start(table_, *startDate_, *startTime_);
+  const int shownRow = table_.ReplaceReading(row, editor.Values());
+  start.Follow();
+  Reload(shownRow);
 }
 
 void DataTableDialog::OnAdd() {
@@ -347,7 +390,11 @@
   ReadingEditDialog editor(ReadingEditDialog::kAdd, table_.AddProposal(row), number, language_,
                            chinese_, this);
   if (editor.exec() != QDialog::Accepted) return;
-  Reload(table_.AddReading(reading < 0 ? -1 : row, editor.Values()));
+  // A reading earlier than all others becomes the recording's start.
+  const StartFollower start(table_, *startDate_, *startTime_);
+  const int shownRow = table_.AddReading(reading < 0 ? -1 : row, editor.Values());
+  start.Follow();
+  Reload(shownRow);
 }
 
 void DataTableDialog::OnDelete() {
@@ -358,19 +405,23 @@
     ShowBox(FixedTextOf(FixedText::SelectRowFirst, chinese_));
     return;
   }
+  // Without its first reading the recording starts at the next one. Pickers left on the old start
+  // would make the update button shift all remaining readings.
+  const StartFollower start(table_, *startDate_, *startTime_);
+  if (!table_.DeleteReading(row)) return;
+  start.Follow();
   // The same row position stays selected, or the new last row when the deleted row was the last.
   // With 5 rows, deleting row 4 selects min(4, 3) = 3; a table left empty gives -1, and Reload
   // then selects nothing.
-  if (table_.DeleteReading(row)) Reload(std::min(row, static_cast<int>(table_.Rows().size()) - 1));
+  Reload(std::min(row, static_cast<int>(table_.Rows().size()) - 1));
 }
 
 void DataTableDialog::OnUpdateStart() {
   CommitOpenEdit();
-  const QDate d = startDate_->date();
-  const QTime t = startTime_->time();
-  // Only a result of exactly 1 refills the grid; any other result leaves it as it was.
-  if (table_.MoveStart(DateParts{d.year(), d.month(), d.day(), t.hour(), t.minute(), 0}) != 1)
-    return;
+  // Only a result of exactly 1 refills the grid; any other result leaves it as it was. After a
+  // move the first reading with a valid date stands at the picked start, so the pickers already
+  // show the recording's start and follow later changes again.
+  if (table_.MoveStart(PickedStart(*startDate_, *startTime_)) != 1) return;
   Reload(SelectedRow());
 }
 
